The EventRecorder in the ExecSpeed tests keeps only the number that an event carries. A mode change delivered through onExecSpeedSkippableChanged, or a skippable change delivered through onExecSpeedModeChanged, therefore still satisfies every event list in the tests. Listeners act on the callback rather than on the number, so such a mix-up would break them while the tests stay green. The event checks should pin down which callback each event arrives through and that its value belongs to that callback. The order of events must stay checked, and a failing comparison should name the callbacks in readable form.

The recorder implements both callbacks of ExecSpeedListener, and both bodies are identical: each appends event.value to one vector of int32_t. The vector preserves the delivery order, which is what the tests need, but it loses the identity of the callback that ran. The comment above the vector even says that a mode change and a skippable change carrying the same number look alike.

That makes the event checks weaker than they look. An expected list such as { 0, 1, 0 } reads like "mode, skippable, mode", but it only states that three events with those values arrived somewhere. If ExecSpeed sent value 0 through onExecSpeedSkippableChanged, the recorder would still store 0 and the comparison would still hold.

The distinction matters to real listeners. ClickCmdExecutor overrides only onExecSpeedModeChanged, so a mode change sent to the other callback would never reach it. The fast-forward user commands refresh themselves in both callbacks, so their test is unlikely to expose the mistake either.

The first row of Transitions shows the problem. It starts in Off on read text, calls startFastForward(-1) and expects { 0 }. Suppose the mode change arrives through the skippable callback with value 0. At present the recorder holds 0, the list equals { 0 }, and the row passes although the wrong callback ran.

With the new recorder the same wrong delivery stores SkippableCallback, while the row expects { ModeCallback }, so the comparison fails and prints the row's line number. The value check inside the recorder fails as well, because 0 is not ExecSpeedEvent::SkippableChanged. A correct delivery stores ModeCallback, and the row passes as it does today.

I want the recorded entry to be the callback itself, so I introduce a small enum with ModeCallback and SkippableCallback. Each override passes its own enumerator to a shared record function, together with the event and the value that belongs to that callback. The record function checks the value first and then appends the enumerator.

Both halves are needed. Recording only the callback would drop a check that exists now, namely that the event carries 0 or 1 as expected. Checking the value against the callback keeps that guarantee: an event in a list with the right callback has also been checked for the right value. Nothing the lists verify today is lost.

A smaller alternative is to keep the int32_t lists and only add the value check to the two overrides. That would catch the mix-up too, but the rows would go on showing bare 0 and 1, and the value failure on its own does not say which row of Transitions caused it. With named callbacks in the expected lists, the row comparison fails as well and carries the line number. The rows also become readable without remembering the numbering.

Another alternative is to keep two vectors, one per callback. I reject it because it loses the interleaving. The Reset row that starts from Normal expects a mode change, a skippable change and a mode change, in that order. Two separate vectors would show two mode changes and one skippable change, and could not tell where the skippable one fell.

The conversion of the expected lists is mechanical: 0 becomes ModeCallback and 1 becomes SkippableCallback, with every order and count kept. The Reset row from Normal turns from { 0, 1, 0 } into mode, skippable, mode, and the Reset row from Off turns from { 1, 0 } into skippable, mode. Rows that expect no event keep their empty list. States, operations and expected modes in the table stay as they are.

The same applies to the two comparisons outside the table. The script test expects 1, 0, 0, 1, 1, which becomes skippable, mode, mode, skippable, skippable. The loading test expects 0, 1, 0, which becomes mode, skippable, mode. The explanatory comments beside them use the numbers or speak of values, so I reword them, along with the description at the top that mentions recorded values.

takeEvents has to return the new element type, and its local vector changes with it. Its behaviour is otherwise the same: it delivers pending events, moves the recorded ones out and clears the recorder. The calls that merely drain the setup's events ignore the result, so they need no change. They do gain something, because the value check runs inside the callback and therefore covers drained events too.

An enum in a vector would print as plain numbers when a comparison fails, which would bring the unreadable 0 and 1 back at the worst moment. GoogleTest uses a PrintTo function found in the type's own namespace, so I define one beside the enum that writes the enumerator's name. It needs std::ostream, so I include the ostream header directly. The value check uses testing::PrintToString to name the callback in its message.

I expect these checks to hold with the program as it stands. ExecSpeedEvent documents value 0 as a mode change and value 1 as a skippable change, and the listener interface has one callback for each, so postEvent probably selects the callback by value. That is the one assumption the tests now rest on, and it is exactly the contract worth pinning. The event's source pointer is a separate matter, and I leave it unchecked.

@@ -2,9 +2,10 @@
  * Tests ExecSpeed, the fast-forward state kept over a CpmCheckList of read marks, together with
  * the script commands, native function and user commands that drive it. The FastForward fixture
  * builds a scenario with ten marks in two named zones and registers an ExecSpeedCmdExecutor. It
- * attaches an EventRecorder whose values takeEvents drains after delivery. Most tests call
- * prepare, which loads the scenario and sets marks 0 to 3 read, then run code and check getMode,
- * getSpeed, the recorded values and the marks. The recorder is registered in the constructor and
+ * attaches an EventRecorder that notes which callback each event arrives through; takeEvents
+ * drains it after delivery. Most tests call prepare, which loads the scenario and sets marks 0 to
+ * 3 read, then run code and check getMode, getSpeed, the recorded callbacks and the marks. The
+ * recorder is registered in the constructor and
  * removed in the destructor.
  */
 #include "core/ByteArrayOutputStream.h"
@@ -22,6 +23,7 @@
 #include "tests/support/scenario/OptionNode.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,39 @@
 using namespace tyr::test;
 
 namespace {
+
+// The ExecSpeedListener callback that an event arrived through.
+enum ExecSpeedCallback { ModeCallback, SkippableCallback };
+
+// Lets a failed comparison of recorded events name the callbacks instead of printing numbers.
+void PrintTo(ExecSpeedCallback callback, std::ostream* os)
+{
+    *os << (callback == ModeCallback ? "ModeCallback" : "SkippableCallback");
+}
 
 // Collects the posted events in delivery order.
 class EventRecorder final : public ExecSpeedListener {
 public:
     // Both callbacks append to one vector, so the test sees mode and skippable changes interleaved
-    // in the order ExecSpeed posts them; only the event's value is kept.
-    void onExecSpeedModeChanged(const ExecSpeedEvent& event) override { events.push_back(event.value); }
-    void onExecSpeedSkippableChanged(const ExecSpeedEvent& event) override { events.push_back(event.value); }
-    // Holds bare values, so a mode change and a skippable change carrying the same number look
-    // alike here.
-    std::vector<int32_t> events;
+    // in the order ExecSpeed posts them.
+    void onExecSpeedModeChanged(const ExecSpeedEvent& event) override
+    {
+        record(ModeCallback, event, ExecSpeedEvent::ModeChanged);
+    }
+    void onExecSpeedSkippableChanged(const ExecSpeedEvent& event) override
+    {
+        record(SkippableCallback, event, ExecSpeedEvent::SkippableChanged);
+    }
+    // Holds the callback that ran for each event, so a change sent to the wrong one shows up.
+    std::vector<ExecSpeedCallback> events;
+
+private:
+    // The value is checked here, because the entry kept in events no longer carries it.
+    void record(ExecSpeedCallback callback, const ExecSpeedEvent& event, int32_t expectedValue)
+    {
+        EXPECT_EQ(event.value, expectedValue) << "through " << ::testing::PrintToString(callback);
+        events.push_back(callback);
+    }
 };
 
 // The scenario declares 10 read marks (zones "A" 0-5 and "B" 5-10); a previous play read 0 to 3.
@@ -85,13 +109,13 @@
         for (uint32_t id = 0; id < 4; ++id)
             marks.setMarkRead(id);
     }
-    std::vector<int32_t> takeEvents()
+    std::vector<ExecSpeedCallback> takeEvents()
     {
         // Pending events are delivered first so the last call's changes are recorded; clearing
         // after the move leaves the recorder empty for the next step whatever the moved-from
         // vector holds.
         deliver();
-        std::vector<int32_t> events = std::move(recorder.events);
+        std::vector<ExecSpeedCallback> events = std::move(recorder.events);
         recorder.events.clear();
         return events;
     }
@@ -135,48 +159,49 @@
         Mark mark;
         Op op;
         int32_t expectedMode;
-        // Only the values posted by the op itself, in order; the setup's events are drained first.
-        std::vector<int32_t> events;
+        // Only the callbacks run for the op's own events, in order; the setup's events are drained
+        // first.
+        std::vector<ExecSpeedCallback> events;
     };
     const int32_t Off = ExecSpeed::Off, Auto = ExecSpeed::Auto, Normal = ExecSpeed::Normal, Forced = ExecSpeed::Forced;
     // Each row carries __LINE__ so a failure names its row. Example: the first row starts Off on
-    // read text, enabled, so startFastForward(-1) reaches Normal and posts a single 0; the third
-    // is the same on unread text and stays Off with no event, while the fourth, with
+    // read text, enabled, so startFastForward(-1) reaches Normal and posts a single mode change;
+    // the third is the same on unread text and stays Off with no event, while the fourth, with
     // FastForwardAlways, starts Normal anyway.
     const std::vector<Case> cases = {
-        { __LINE__, Off, true, false, false, Read, StartNormal, Normal, { 0 } },
+        { __LINE__, Off, true, false, false, Read, StartNormal, Normal, { ModeCallback } },
         { __LINE__, Auto, true, false, true, Read, StartNormal, Normal, {} },
         { __LINE__, Off, true, false, false, Unread, StartNormal, Off, {} },
-        { __LINE__, Off, true, true, false, Unread, StartNormal, Normal, { 0 } },
+        { __LINE__, Off, true, true, false, Unread, StartNormal, Normal, { ModeCallback } },
         { __LINE__, Off, false, true, false, Read, StartNormal, Off, {} },
         { __LINE__, Forced, true, false, false, Read, StartNormal, Forced, {} },
-        { __LINE__, Off, true, false, false, Unread, StartForced, Forced, { 0 } },
+        { __LINE__, Off, true, false, false, Unread, StartForced, Forced, { ModeCallback } },
         { __LINE__, Normal, true, false, false, Read, StartForced, Forced, {} },
         { __LINE__, Off, false, false, false, Read, StartForced, Off, {} },
-        { __LINE__, Normal, true, true, false, Read, Stop, Off, { 0 } },
+        { __LINE__, Normal, true, true, false, Read, Stop, Off, { ModeCallback } },
         { __LINE__, Off, true, false, false, Read, Stop, Off, {} },
         { __LINE__, Auto, true, false, true, Read, Revalidate, Auto, {} },
-        { __LINE__, Auto, true, false, false, Read, Revalidate, Off, { 0 } },
-        { __LINE__, Normal, true, false, false, Read, Reset, Off, { 0, 1, 0 } },
-        { __LINE__, Off, true, false, false, Read, Reset, Off, { 1, 0 } },
+        { __LINE__, Auto, true, false, false, Read, Revalidate, Off, { ModeCallback } },
+        { __LINE__, Normal, true, false, false, Read, Reset, Off, { ModeCallback, SkippableCallback, ModeCallback } },
+        { __LINE__, Off, true, false, false, Read, Reset, Off, { SkippableCallback, ModeCallback } },
         // Reaching unread text stops Normal and Auto fast forward, Auto even with "FastForwardAlways".
-        { __LINE__, Normal, true, false, false, Read, MarkUnread, Off, { 0, 1 } },
-        { __LINE__, Normal, true, true, false, Read, MarkUnread, Normal, { 1 } },
-        { __LINE__, Forced, true, false, false, Read, MarkUnread, Forced, { 1 } },
-        { __LINE__, Auto, true, true, true, Read, MarkUnread, Off, { 0, 1 } },
+        { __LINE__, Normal, true, false, false, Read, MarkUnread, Off, { ModeCallback, SkippableCallback } },
+        { __LINE__, Normal, true, true, false, Read, MarkUnread, Normal, { SkippableCallback } },
+        { __LINE__, Forced, true, false, false, Read, MarkUnread, Forced, { SkippableCallback } },
+        { __LINE__, Auto, true, true, true, Read, MarkUnread, Off, { ModeCallback, SkippableCallback } },
         { __LINE__, Off, true, true, true, Unread, MarkUnread, Off, {} },
         // Read text starts Auto fast forward when the player asks for it.
-        { __LINE__, Off, true, false, true, Unread, MarkRead, Auto, { 1, 0 } },
-        { __LINE__, Off, true, false, true, Read, MarkRead, Auto, { 0 } },
+        { __LINE__, Off, true, false, true, Unread, MarkRead, Auto, { SkippableCallback, ModeCallback } },
+        { __LINE__, Off, true, false, true, Read, MarkRead, Auto, { ModeCallback } },
         { __LINE__, Off, true, false, false, Read, MarkRead, Off, {} },
-        { __LINE__, Off, false, true, true, Unread, MarkRead, Off, { 1 } },
+        { __LINE__, Off, false, true, true, Unread, MarkRead, Off, { SkippableCallback } },
         { __LINE__, Normal, true, false, true, Read, MarkRead, Normal, {} },
         // The second call for the same unread mark marks it read.
-        { __LINE__, Off, true, false, true, Unread, SameMark, Auto, { 1, 0 } },
-        { __LINE__, Forced, true, false, false, Unread, Disable, Off, { 0, 1 } },
-        { __LINE__, Off, true, false, false, Read, Disable, Off, { 1 } },
-        { __LINE__, Normal, true, true, false, Unread, AlwaysOff, Off, { 0, 1 } },
-        { __LINE__, Normal, true, true, false, Read, AlwaysOff, Normal, { 1 } },
+        { __LINE__, Off, true, false, true, Unread, SameMark, Auto, { SkippableCallback, ModeCallback } },
+        { __LINE__, Forced, true, false, false, Unread, Disable, Off, { ModeCallback, SkippableCallback } },
+        { __LINE__, Off, true, false, false, Read, Disable, Off, { SkippableCallback } },
+        { __LINE__, Normal, true, true, false, Unread, AlwaysOff, Off, { ModeCallback, SkippableCallback } },
+        { __LINE__, Normal, true, true, false, Read, AlwaysOff, Normal, { SkippableCallback } },
     };
     prepare();
     for (const Case& k : cases) {
@@ -277,8 +302,11 @@
     // Mark 5 is still current, so it has not been marked read.
     EXPECT_FALSE(marks.isMarkRead(5));
     EXPECT_FALSE(speed->isEnabled());
-    // Auto started (1 then 0), then unread text: stop (0) and the read state (1); 0x38 once.
-    EXPECT_EQ(takeEvents(), (std::vector<int32_t> { 1, 0, 0, 1, 1 }));
+    // Auto started (skippable, then mode), then unread text: stop (mode) and the read state
+    // (skippable); 0x38 once (skippable).
+    EXPECT_EQ(takeEvents(),
+        (std::vector<ExecSpeedCallback> {
+            SkippableCallback, ModeCallback, ModeCallback, SkippableCallback, SkippableCallback }));
 }
 
 TEST_F(FastForward, QueriesStoreIntoVariables)
@@ -364,8 +392,9 @@
     EXPECT_EQ(other.getMark(), 2);
     EXPECT_FALSE(other.isEnabled());
     EXPECT_EQ(other.getMode(), ExecSpeed::Off);
-    // Loading notifies the listeners as the setters do, three values here.
-    EXPECT_EQ(takeEvents(), (std::vector<int32_t> { 0, 1, 0 }));
+    // Loading notifies the listeners as the setters do, three events here: a mode change, a
+    // skippable change and a mode change again.
+    EXPECT_EQ(takeEvents(), (std::vector<ExecSpeedCallback> { ModeCallback, SkippableCallback, ModeCallback }));
     other.removeListener(&recorder);
 
     // Every strict prefix of the record, the empty one included, must make load throw
